The canvas tests say little about which line is drawn selected. The click test looks at one or two named lines, so a second selected line can slip through. Nothing covers a selection other than the first line staying put while the lines are rebuilt.

Please make the click and delete tests check the complete set of selected lines. Also cover a focus set by rule key, a selection kept through a window move, a zoom, a list scroll and switching relations on or off in the query filter, and a click on a self-join's loop. Delete acts on the focused rule, so a wandering selection could remove the wrong join.

The canvas draws one shape per line, named by its rule's key, and one of those shapes carries the selection. That selection matters beyond its looks, because Delete removes the selected rule. A test that lets the selection drift to another line therefore lets a wrong deletion through as well.

The click test begins by asserting that A_FIRST is selected after a rebuild without a focus. It says nothing about B_JOIN at that point. If both shapes came out of the rebuild with Selected set, `EXPECT_TRUE(line("A_FIRST")->Selected)` would still pass. After the click the test asserts one true and one false, which is complete only because exactly two lines are drawn and the author listed both.

The better question to ask is which lines are selected, answered as a list of names. I add a `selected()` helper to the fixture that walks `box.shapes()` and collects the names of the shapes whose `Selected` is true. In the case above, with both lines wrongly selected, the helper returns A_FIRST and B_JOIN, the expected list holds only A_FIRST, and the check fails. With the correct state both the old and the new form pass. The pair of checks after the click becomes one equality with B_JOIN, which implies both of the statements it replaces, so no check is lost.

The second gap is the rebuild itself. The canvas rebuilds its lines from the rule map, and the click test's own comment says that a rebuild without a focus selects the first line drawn. This makes the first key a poor subject for a persistence test: if the focus were forgotten, the rebuild would choose that line again and the test could not notice. Every persistence check therefore has to use a rule that is not first in key order.

For that I want a small shared scene: two windows side by side and a join on each of the three fields, keyed J1, J2 and J3. ORDERS and CUSTOMERS sit at the same height, so the three lines run parallel, one row apart. The click tolerance on a segment is 4 pixels, which should be well under a row's height, so a click on the middle of one line does not touch its neighbour. The helper returns the right-hand window because the move test needs it. A `click()` helper replaces the repeated `QTest::mouseClick` on the middle of a line.

The focus given by key goes through `SetFocusRules`, which is declared to unselect the focused line and to remember the rule drawn selected next. The test builds the lines, finds J1 selected, and then names J3. Before the next rebuild I assert only that `focusedRule()` is J3 and that J1 is no longer selected. I do not assert that the selected list is empty, because the wording promises the new selection for the next drawing and I have no reason to pin the moment in between more tightly.

After `CreateRules()` the selected list must be exactly J3. I then add a rule under the key A, which sorts before the others, and rebuild again. If a rebuild fell back to the first line, the list would hold A; with the focus kept it holds J3. A test that only set the focus and looked at J1 would never exercise this, because J1 is also the fallback.

For moves and zooms I click J2 and then move the right window to 300, 100 with `ActiveWin` set, as a move by the user. J2's end has to sit on row 1 of the moved window, and J2 has to be the one selected line. One zoom step in and one out follow, with the same question after each. The end position is checked together with the selection so that the test shows that the line really followed the window, and does not merely find an untouched shape still selected.

List scrolling is a separate trigger for redrawing, and the scrolling test already has a list of thirty fields. I extend it at its end: a second rule K from ORDERS.ID gets the focus, and the list scrolls back to row 0. K then starts at the centre of row 0, J starts again at the list's top edge because F20 is out of view, and K stays selected although J sorts first. I set the focus by key here instead of clicking, because the ORDERS window is only 90 pixels high and I prefer not to depend on where a clickable middle segment falls.

The relation switch has its own timing. `DrawRelationInQuery` takes effect at the next rebuild, unlike `SetFiltro`, which rebuilds at once. The test uses filter 2 with a relation keyed A_REL and checks that the three joins are still the only lines right after the switch, then that A_REL joins them, dotted, after `CreateRules()`. Since A_REL sorts first, the clicked J3 must stay selected both when the relation appears and when it is switched off again.

I leave one question out on purpose: what is selected when the focused line itself is filtered away. The declarations do not settle whether the focus waits for the line to return or passes to another one, and a test should not make up that rule. In the relation test J3 is drawn throughout, so the expectation follows from the remembered focus alone.

The self-join test checks geometry only. I extend it with a join J to a second window, click J, and then click the loop S. Clicking J first matters, because S was the only line in the first rebuild and may already hold the focus. J leaves from the ID row, while the middle of the loop lies about halfway between the ID and TOTAL rows, so the two click points are apart. The local pointer `r` belongs to the earlier shapes, so I do not use it after the second rebuild.

The delete test gets a check that the click on J2 selected exactly J2 before the key is pressed. Its closing step shows that a second Delete leaves J1 alone, but it does not show that J1 can still be deleted afterwards. A click on J1 followed by Delete closes that: `drawn()` must be empty and the rule map must no longer contain J1. A canvas that refused every later deletion would pass today and fail then.

I considered writing the checks line by line with `line("J1")->Selected` and its siblings, as the click test does now. That needs one assertion per line and becomes incomplete whenever a rule is added to a test, which is the weakness I am removing. Comparing name lists also gives a more useful failure message, since it shows which line took the selection. The canvas itself needs no change, as these expectations rest on its declared behaviour, and the opening comment of the tests should mention the kept selection.

@@ -1,7 +1,8 @@
 // The schema canvas driven offscreen over a model with real table windows: which lines each
 // filter draws, line ends on their field rows through moves and scrolls, a click on a join
 // line selecting its rule and highlighting its windows, Delete removing it, a self-join's
-// loop, the zoom steps, the line that follows a field drag, and the picture of the diagram.
+// loop, the one selected line kept through rebuilds, the zoom steps, the line that follows a
+// field drag, and the picture of the diagram.
 
 #include "endpoints/core/TImporter.h"
 #include "platform/db/MemTable.h"
@@ -106,6 +107,32 @@
     {
         const diagram::IPoint at = line(key)->CaptionAt();
         return { at.x, at.y };
+    }
+    // The names of every line drawn selected.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int i = 0; i < box.shapes().Count(); ++i)
+            if (box.shapes().At(i)->Selected)
+                names << box.shapes().At(i)->Name;
+        names.sort();
+        return names;
+    }
+    // A left click on the middle of the line.
+    void click(const char* key)
+    {
+        QTest::mouseClick(box.widget(), Qt::LeftButton, {}, middle(key));
+    }
+    // Two windows side by side with a join on each of their fields, J1 to J3 from the top
+    // row down; the right window.
+    TTableFieldsDlg* threeJoins()
+    {
+        add("ORDERS", "0;0;185;120");
+        TTableFieldsDlg* right = add("CUSTOMERS", "400;0;185;120");
+        rule("J1", trqLeftJoin, "ORDERS", "ID", "CUSTOMERS", "ID");
+        rule("J2", trqLeftJoin, "ORDERS", "CODE", "CUSTOMERS", "CODE");
+        rule("J3", trqLeftJoin, "ORDERS", "TOTAL", "CUSTOMERS", "TOTAL");
+        return right;
     }
     // The middle of the field's row, in the area's coordinates.
     QPoint rowCentre(TTableFieldsDlg* w, int row) const
@@ -212,6 +239,16 @@
     v->scrollTo(v->model()->index(20, 0));
     QApplication::processEvents();
     EXPECT_EQ(int(line("J")->Start.y), rowCentre(a, 20).y());
+    // Scrolled back, both lines follow and the focused one, not the first, stays selected.
+    rule("K", trqLeftJoin, "ORDERS", "ID", "CUSTOMERS", "CODE");
+    box.SetFocusRules(q("K"));
+    box.CreateRules();
+    EXPECT_EQ(selected(), QStringList { q("K") });
+    v->scrollTo(v->model()->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(int(line("K")->Start.y), rowCentre(a, 0).y());
+    EXPECT_EQ(int(line("J")->Start.y), top);
+    EXPECT_EQ(selected(), QStringList { q("K") });
 }
 
 TEST_F(Canvas, AClickOnAJoinLineSelectsItsRuleAndDeleteRemovesIt)
@@ -226,15 +263,14 @@
     box.CreateRules();
     // After a rebuild without a focus, the first line drawn is the selected one.
     EXPECT_EQ(box.focusedRule(), q("A_FIRST"));
-    EXPECT_TRUE(line("A_FIRST")->Selected);
+    EXPECT_EQ(selected(), QStringList { q("A_FIRST") });
     // Hovering the line tells its whole caption.
     QHelpEvent help(QEvent::ToolTip, middle("B_JOIN"), box.widget()->mapToGlobal(middle("B_JOIN")));
     QApplication::sendEvent(box.widget(), &help);
     EXPECT_EQ(QToolTip::text(), q("[RIGHTJOIN]:CUSTOMERS ON ORDERS.CODE = CUSTOMERS.CODE"));
-    QTest::mouseClick(box.widget(), Qt::LeftButton, {}, middle("B_JOIN"));
+    click("B_JOIN");
     EXPECT_EQ(box.focusedRule(), q("B_JOIN"));
-    EXPECT_TRUE(line("B_JOIN")->Selected);
-    EXPECT_FALSE(line("A_FIRST")->Selected);
+    EXPECT_EQ(selected(), QStringList { q("B_JOIN") });
     EXPECT_EQ(list.selected, 1); // the rule's place in the map, found by its key
     const auto highlighted = [&] {
         QStringList names;
@@ -262,12 +298,19 @@
     rule("J1", trqLeftJoin, "ORDERS", "ID", "CUSTOMERS", "ID");
     rule("J2", trqFullOuterJoin, "ORDERS", "TOTAL", "CUSTOMERS", "TOTAL");
     box.CreateRules();
-    QTest::mouseClick(box.widget(), Qt::LeftButton, {}, middle("J2"));
+    click("J2");
+    EXPECT_EQ(selected(), QStringList { q("J2") });
     QTest::keyClick(box.widget(), Qt::Key_Delete);
     EXPECT_EQ(drawn(), QStringList { q("J1") });
     // The deleted rule was the focus: another Delete deletes nothing more.
     QTest::keyClick(box.widget(), Qt::Key_Delete);
     EXPECT_EQ(drawn(), QStringList { q("J1") });
+    // Until the line that is left is clicked in its turn.
+    click("J1");
+    EXPECT_EQ(selected(), QStringList { q("J1") });
+    QTest::keyClick(box.widget(), Qt::Key_Delete);
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_FALSE(m.Rules.Contains(q("J1")));
 }
 
 TEST_F(Canvas, ASelfJoinLoopsOnItsWindow)
@@ -282,6 +325,15 @@
     EXPECT_GT(r->Start.x, a->x() + a->width() - 1);
     EXPECT_EQ(int(r->Start.y), rowCentre(a, 0).y());
     EXPECT_EQ(int(r->End.y), rowCentre(a, 2).y());
+    // Beside a join to another window, a click on the loop selects the self-join.
+    add("CUSTOMERS", "400;0;185;120");
+    rule("J", trqLeftJoin, "ORDERS", "ID", "CUSTOMERS", "ID");
+    box.CreateRules();
+    click("J");
+    EXPECT_EQ(selected(), QStringList { q("J") });
+    click("S");
+    EXPECT_EQ(selected(), QStringList { q("S") });
+    EXPECT_EQ(box.focusedRule(), q("S"));
 }
 
 TEST_F(Canvas, ZoomingInTwiceAndOutOnceLeavesOneStep)
@@ -316,6 +368,65 @@
     EXPECT_EQ(other.zoom(), 3);
     EXPECT_EQ(a->state()->Width, 222);
     box.setManager(&m);
+}
+
+TEST_F(Canvas, AFocusGivenByKeyIsDrawnSelectedFromTheNextRebuildOn)
+{
+    threeJoins();
+    box.CreateRules();
+    EXPECT_EQ(selected(), QStringList { q("J1") });
+    box.SetFocusRules(q("J3"));
+    EXPECT_EQ(box.focusedRule(), q("J3"));
+    EXPECT_FALSE(selected().contains(q("J1")));
+    box.CreateRules();
+    EXPECT_EQ(selected(), QStringList { q("J3") });
+    // A new rule that sorts first does not take the selection.
+    rule("A", trqLeftJoin, "ORDERS", "ID", "CUSTOMERS", "TOTAL");
+    box.CreateRules();
+    EXPECT_EQ(drawn(), (QStringList { q("A"), q("J1"), q("J2"), q("J3") }));
+    EXPECT_EQ(selected(), QStringList { q("J3") });
+}
+
+TEST_F(Canvas, AClickedLineStaysSelectedThroughMovesAndZooms)
+{
+    TTableFieldsDlg* right = threeJoins();
+    box.CreateRules();
+    click("J2");
+    // The user moves the window at the line's end.
+    right->state()->ActiveWin = true;
+    right->move(300, 100);
+    EXPECT_EQ(int(line("J2")->End.y), rowCentre(right, 1).y());
+    EXPECT_EQ(selected(), QStringList { q("J2") });
+    box.Zoom(true);
+    EXPECT_EQ(int(line("J2")->End.y), rowCentre(right, 1).y());
+    EXPECT_EQ(selected(), QStringList { q("J2") });
+    box.Zoom(false);
+    EXPECT_EQ(selected(), QStringList { q("J2") });
+    EXPECT_EQ(box.focusedRule(), q("J2"));
+}
+
+TEST_F(Canvas, RelationsSwitchedInTheQueryFilterLeaveTheSelectedJoin)
+{
+    threeJoins();
+    rule("A_REL", trqRelation1To1, "ORDERS", "ID", "CUSTOMERS", "TOTAL", plat::clGreen);
+    const QStringList joins { q("J1"), q("J2"), q("J3") };
+    box.SetFiltro(2, false);
+    EXPECT_EQ(drawn(), joins);
+    click("J3");
+    // The switch alone draws nothing new; the next rebuild does.
+    box.DrawRelationInQuery(true);
+    EXPECT_TRUE(box.relationInQuery());
+    EXPECT_EQ(drawn(), joins);
+    box.CreateRules();
+    EXPECT_EQ(box.filter(), 2);
+    EXPECT_EQ(drawn(), QStringList { q("A_REL") } + joins);
+    ASSERT_NE(line("A_REL"), nullptr);
+    EXPECT_TRUE(line("A_REL")->Style == diagram::PenStyle::Dot);
+    EXPECT_EQ(selected(), QStringList { q("J3") });
+    box.DrawRelationInQuery(false);
+    box.CreateRules();
+    EXPECT_EQ(drawn(), joins);
+    EXPECT_EQ(selected(), QStringList { q("J3") });
 }
 
 TEST_F(Canvas, ALineFollowsAFieldDragAndIsGoneAfterTheDrop)
